ConvertRows settles in one long body how a conversion goes: whether it follows the window's batch, which top-left corner is kept, and which stages stand between the reader and the writer. These choices are mixed with opening the source and giving its rows, and the corner's side is worked out by reassigning one variable under several conditions. That makes it hard to check or extend safely. Separate these choices from the running of the job, so that each rule is stated once in one place. Outputs, warnings, errors and the signatures that callers use must stay the same.

ConvertRows does two different jobs in one body. It runs a conversion: it finds the source's format, makes the reader, opens it and gives its rows to the writer. It also plans the conversion, because as_window, packs_pixels, side, shaped and the chain of stages are all worked out between those actions. The planning rules are the delicate part, and today they can only be read together with everything around them.

The clearest symptom is side. It starts as source.store_side or target.kept_side, depending on as_window. It may then be replaced when as_window, settings.dither and a nonzero target.kept_side come together, and again when conversion.store_corner is set and as_window is false. Both replacements repeat the same expression, in which 0 means no limit and std::min applies otherwise. A reader has to follow three statements to learn that the last two can never both apply.

The chain of stages has a similar problem. One pointer, chain, moves back from the writer through packing or dither, then corner, then alpha, and finally into GeometryChain. Four std::optional locals and one GeometryChain have to outlive the rows, and they are declared between the conditions that fill them. Each stage refers to the next one, so the order of declaration matters, yet nothing in the body says that these locals belong together.

I want three things with names. SourceRoute holds what is settled about a source and its target before reading: the source format, as_window and packs_pixels. KeptSide gives the side of the corner. StageChain owns the stages and hands out the first sink. ConvertRows then reads as a sequence: format, route, reader, orientation, stages, output, result.

For the side I add a small function, SmallerSide, that states the rule about 0 once. KeptSide then has one branch per route. On the window's route the answer is store_side, or the smaller of store_side and kept_side with dither. On any other route it is kept_side, or the smaller of kept_side and kBmpKeptSize with store_corner. The present check that kept_side is nonzero disappears, because SmallerSide returns its other argument when one is 0.

Take as_window true, dither set, store_side 0 and kept_side 255. The present lines start with side 0, enter the dither condition and take kept_side, which gives 255. Under the new lines KeptSide calls SmallerSide(0, 255), which returns 255. Without dither, the present lines leave side at 0 and no CornerStage is made. KeptSide returns store_side, also 0, and StageChain makes no corner either.

A second example is the other route: as_window false, store_corner set and kept_side 0. Today side starts at 0 and the last condition turns it into kBmpKeptSize, which is 255. KeptSide returns SmallerSide(0, 255), again 255. If kept_side were 100, both forms would give 100. So the two forms agree for a zero limit on either side and for two real limits.

StageChain takes the conversion, the route, the orientation, whether the reader gives alpha, and the writer as a RowSink. It builds the stages in the present order, from the writer back to the reader. The conditions are the same: RGB565 stages only for an rgb565 target that does not pack pixels itself, the corner only for a nonzero side, and alpha only when the reader gives it or the picture is shaped and the writer does not take opacity.

Lifetime needs care here, since the stages hold references to one another. Moving or copying a StageChain would leave those references pointing into the old object, so I delete its copy operations, which also leaves it without moves. GeometryChain cannot be copied either and needs the finished inner chain as an argument, so it becomes an std::optional member that is emplaced last. The members are declared in the order of the present locals, which keeps the order of destruction too.

I considered moving the making of the reader into a function as well. That would put read_settings into a scope that ends before the reader runs. The rows function takes its settings by reference, and some reader may well keep that reference, which would still have to be checked for every format. Leaving read_settings as a local of ConvertRows avoids the question, so only the source of its keep_alpha value changes.

The order of actions must not shift either. The reader is still made before SourceOrientation is asked, and the stages are still built before reader->Open. The route is settled after the check that refuses an ANI source that is no regular file, so that failure still comes first. buffers.source and trim stay where they are, ahead of the reader, so the trimming still happens after the reader is gone.

The ANI warning needs the picture's full size, which CornerStage keeps. StageChain therefore offers Corner, a pointer that is null when all of the picture is kept. The condition stays the same: the target is ANI and a corner stage exists. I prefer this to having StageChain write the warning, because the text belongs to the result of the job and AniCropWarning already decides when it is empty.

Nothing changes for the callers. The batch goes through ConvertJob, while the sheet of C arrays and the output preview call ConvertRows with writers of their own. Both functions keep their signatures, and the new names live in unnamed namespaces, so no header has to declare them. The includes also stay sufficient, since std::min and kBmpKeptSize are still used.

Tests should pin results rather than the new structure. Useful cases are a picture wider than 255 pixels converted to ANI, with its warning, and conversions between BMP and ANI with and without dither, where the two branches of KeptSide's window route differ. I would add a run with store_corner to a target without a limit, and a turned picture with alpha going both to a target that packs pixels and to one that does not. Each should give the same bytes before and after this work.

@@ -70,6 +70,43 @@
   throw Error(NotAPicture(recognition.empty));
 }
 
+// How a conversion takes a source to its target, settled before the source is read.
+struct SourceRoute {
+  const FileFormat& source;
+  // Between the window's formats a picture goes as the window's batch takes it: read as
+  // its load puts it into the store, and written from what the store keeps. An ANI
+  // source of a width the user gives is read at its full size, as raw words are.
+  bool as_window;
+  // An LVGL image's writer, or a panel format's, takes the pixels with their alpha: no
+  // stage lays it over the background or packs the pixels into words before it.
+  bool packs_pixels;
+};
+
+SourceRoute SourceRouteOf(const Conversion& conversion, const FileFormat& source) {
+  const FileFormat& target = *conversion.to;
+  const FormatSettings& settings = conversion.settings;
+  return {source, source.through_store && target.through_store && settings.width == 0, PacksPixels(target, settings)};
+}
+
+// The smaller of two kept sides, of which 0 sets no limit.
+int SmallerSide(int a, int b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The side of the top-left corner kept of the picture, 0 for all of it: the target's;
+// between the window's formats the one the store keeps, and with --dither both, as the
+// store's picture is then written as the target's writer writes a picture.
+int KeptSide(const Conversion& conversion, const SourceRoute& route) {
+  const int kept = conversion.to->kept_side;
+  if (route.as_window) {
+    const int stored = route.source.store_side;
+    return conversion.settings.dither ? SmallerSide(stored, kept) : stored;
+  }
+  return conversion.store_corner ? SmallerSide(kept, kBmpKeptSize) : kept;
+}
+
 }  // namespace
 
 const FileFormat& SourceFormatOf(const Conversion& conversion, const std::string& source) {
@@ -99,6 +136,51 @@
   struct stat st {};
   if (::stat(source.c_str(), &st) != 0 && errno == ENOENT) throw Error("File not found");
 }
+
+namespace {
+
+// The stages between a job's reader and its writer, those that its formats and settings
+// ask for. Each refers to the next, so the chain stays where it was made.
+class StageChain {
+ public:
+  // gives_alpha: the reader's rows may come with alpha. Built from the writer back to
+  // the reader.
+  StageChain(const Conversion& conversion, const SourceRoute& route, CameraOrientation orientation, bool gives_alpha,
+             RowSink& writer) {
+    const FormatSettings& settings = conversion.settings;
+    RowSink* next = &writer;
+    if (conversion.to->rgb565 && !route.packs_pixels) {
+      if (settings.dither) {
+        next = &dither_.emplace(*next);
+      } else {
+        next = &packing_.emplace(*next);
+      }
+    }
+    const int side = KeptSide(conversion, route);
+    if (side != 0) next = &corner_.emplace(*next, side);
+    // The orientation's and the geometry options' stages give rows with alpha. A writer
+    // that packs the pixels itself takes them with their opacity.
+    const bool shaped = orientation != CameraOrientation::Normal || conversion.geometry.AnyStep();
+    if ((gives_alpha || shaped) && !route.packs_pixels) next = &alpha_.emplace(*next, settings.background);
+    turned_.emplace(orientation, conversion.geometry, settings.background, *next);
+  }
+  StageChain(const StageChain&) = delete;
+  StageChain& operator=(const StageChain&) = delete;
+
+  // The sink that the reader gives its rows to.
+  RowSink& First() { return turned_->First(); }
+  // The stage that keeps the picture's corner, or nullptr when all of it is kept.
+  const CornerStage* Corner() const { return corner_ ? &*corner_ : nullptr; }
+
+ private:
+  std::optional<Rgb565Packing> packing_;
+  std::optional<DitherStage> dither_;
+  std::optional<CornerStage> corner_;
+  std::optional<AlphaStage> alpha_;
+  std::optional<GeometryChain> turned_;
+};
+
+}  // namespace
 
 Converted ConvertJob(const Job& job, ConvertBuffers& buffers, WholeFileWriter& writer) {
   const std::unique_ptr<RowWriter> written = job.conversion.to->row_writer(job.conversion.settings, buffers);
@@ -127,16 +209,11 @@
     return skipped;
   }
   const Conversion& conversion = job.conversion;
-  const FileFormat& target = *conversion.to;
   const FileFormat& source = SourceFormatOf(conversion, opened);
   // An ANI file is read by its name, as the window's LoadANI reads it, whose refusal of a
   // FIFO or a device would say only "File access denied".
   if (source.id == FormatId::Ani && opened.error() == 0 && !opened.regular()) throw Error("it is not a regular file");
-  const FormatSettings& settings = conversion.settings;
-  // Between the window's formats a picture goes as the window's batch takes it: read as
-  // its load puts it into the store, and written from what the store keeps. An ANI
-  // source of a width the user gives is read at its full size, as raw words are.
-  const bool as_window = source.through_store && target.through_store && settings.width == 0;
+  const SourceRoute route = SourceRouteOf(conversion, source);
   // A picture far beyond the usual size is not held on to for the files after it,
   // whether it was written or not.
   // The readers of the formats read here read the source through the open descriptor.
@@ -148,41 +225,19 @@
     }
   } trim{buffers};
   if (opened.regular()) buffers.source = &opened;
-  // An LVGL image's writer, or a panel format's, takes the pixels with their alpha, so a
-  // reader that lays alpha over the background itself keeps it for that writer instead.
-  const bool packs_pixels = PacksPixels(target, settings);
-  FormatSettings read_settings = settings;
-  read_settings.keep_alpha = packs_pixels;
+  // A reader that lays alpha over the background itself keeps it for a writer that packs
+  // the pixels. The settings stay here as long as the reader does.
+  FormatSettings read_settings = conversion.settings;
+  read_settings.keep_alpha = route.packs_pixels;
   const std::unique_ptr<RowReader> reader =
-      as_window ? source.store_rows(job.source, buffers) : source.rows(job.source, read_settings, buffers);
-
-  // The stages, from the writer back to the reader.
-  RowSink* chain = &written;
-  std::optional<Rgb565Packing> packing;
-  std::optional<DitherStage> dither;
-  if (target.rgb565 && !packs_pixels) chain = settings.dither ? static_cast<RowSink*>(&dither.emplace(*chain)) : &packing.emplace(*chain);
-  // The corner the target keeps; between the window's formats the one the store keeps,
-  // and with --dither both, as the store's picture is then written as the target's
-  // writer writes a picture.
-  int side = as_window ? source.store_side : target.kept_side;
-  if (as_window && settings.dither && target.kept_side != 0) {
-    side = side == 0 ? target.kept_side : std::min(side, target.kept_side);
-  }
-  if (conversion.store_corner && !as_window) side = side == 0 ? kBmpKeptSize : std::min(side, kBmpKeptSize);
-  std::optional<CornerStage> corner;
-  if (side != 0) chain = &corner.emplace(*chain, side);
-  // The camera's orientation and the geometry options, in front of the rest. Their
-  // stages give rows with alpha; without them the reader gives its rows to the stages
-  // as before. An LVGL image's writer takes the pixels with their opacity: its formats
-  // with alpha keep it, and it lays the others over the background itself.
+      route.as_window ? source.store_rows(job.source, buffers) : source.rows(job.source, read_settings, buffers);
+
+  // The camera's orientation and the geometry options come in front of the other stages.
   const GeometrySettings& geometry = conversion.geometry;
   const CameraOrientation orientation =
       geometry.auto_orient ? SourceOrientation(source, opened) : CameraOrientation::Normal;
-  const bool shaped = orientation != CameraOrientation::Normal || geometry.AnyStep();
-  std::optional<AlphaStage> alpha;
-  if ((reader->GivesAlpha() || shaped) && !packs_pixels) chain = &alpha.emplace(*chain, settings.background);
-  GeometryChain turned(orientation, geometry, settings.background, *chain);
-  RowSink& first = turned.First();
+  StageChain stages(conversion, route, orientation, reader->GivesAlpha(), written);
+  RowSink& first = stages.First();
 
   const Wanted wanted = reader->Open(first);
   RefuseEmpty(job, wanted.width, wanted.height);
@@ -198,7 +253,10 @@
   });
   Converted converted;
   converted.cut_short = reader->CutShort();
-  if (target.id == FormatId::Ani && corner) converted.warning = AniCropWarning(corner->FullWidth(), corner->FullHeight());
+  const CornerStage* corner = stages.Corner();
+  if (conversion.to->id == FormatId::Ani && corner != nullptr) {
+    converted.warning = AniCropWarning(corner->FullWidth(), corner->FullHeight());
+  }
   return converted;
 }
 
